Two interaction tests for the option dialog rest on empty call lists, and a tap that never reached its target would leave those lists empty too. The replaced-delegate test should show that the cancel and done buttons each still dismiss the dialog without calling either delegate. The closure background test should show that the done button still works after the background tap. Otherwise, both tests can pass without proving anything.

The replaced-delegate test creates a dialog with `first`, swaps in `other`, taps the cancel button and expects `other.calls` and `first.calls` to be empty. Both lists start empty, so these checks cannot tell a delegate that was skipped from a tap that never arrived. They also run right after the tap, without an `advance()`, so a call made later in the dismissal would go unnoticed. The closure background test has the same weakness: it taps at (10, 10), expects `ran` to be empty and the dialog to remain, and ends there. It would pass just as well if the closures were never connected to the dialog.

An empty list needs a visible effect of the same tap beside it. For the replaced delegate that effect is the dismissal. The guard in `QVOptionalToastView` stops only the delegate call when the dynamic type differs, and a button tap on a dialog of a non-input kind dismisses it anyway. So I let the clock advance by 400 after the tap, check that the dialog is gone or has no superview, and only then read the two lists. I could instead restore `first` and tap again to prove that calls are possible, but by then the dialog is already dismissing, so a second tap would say little.

The cancel and done buttons have separate handlers, `cancel()` and `done()`, and today the replaced delegate is tried with cancel alone. I run the same steps for both, with a new dialog each time because the tap uses up the previous one. The two recorders can stay outside the loop, since they must remain empty throughout. A `SCOPED_TRACE` names the button, so a failure shows which handler is at fault.

A background tap has no closure to run, so the tap itself leaves nothing to observe. What I can show is that the dialog is still usable afterwards: tapping the done button must make `ran` exactly "done" and then dismiss the dialog. Comparing the whole list also catches a cancel closure that runs by mistake, or a done closure that runs twice. I compare the list before advancing the clock, because the action should run with the tap and not wait for the dismissal to finish.

Suppose the tap on `replaced->cancelButton()` misses. Under the present lines `other.calls` and `first.calls` are both empty and the test passes. Under the new lines `replaced` still has the window as its superview after the 400, so the dismissal check fails. If the closure dialog lost its done action, the present background test would still pass with `ran` empty, whereas the new comparison with "done" fails. With the dialog working as intended, both tests pass, and the existing expectations all remain.

@@ -382,6 +382,13 @@
     advance(400);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(toast->superview(), window.get());
+
+    // The empty list means something only if the closures can run at all. The dialog must also
+    // still be usable after the background tap, so its done button is tapped next.
+    tap(window.get(), toast->doneButton());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("done")});
+    advance(400);
+    EXPECT_TRUE(!toast || toast->superview() == nullptr) << "the button still dismisses";
 }
 
 // Both dialogs are created before either is shown. If they shared one wrapper, the second could
@@ -445,16 +452,24 @@
     // Both are recorders, so a call that slips through to either one would show up in its list.
     RecordingDelegate first;
     OtherDelegate other;
-    QPointer<QVOptionalToastView> replaced = QVBaseToastView::toastViewOptionWithTitle(
-        kTitle, &first, QStringLiteral("取消"), QStringLiteral("确定"));
-    // OtherDelegate adds nothing to its base, but its own type differs from that of the delegate
-    // given at creation. That difference alone must stop the call.
-    replaced->setDelegate(&other);
-    showNow(replaced);
-    tap(window.get(), replaced->cancelButton());
-    EXPECT_TRUE(other.calls.isEmpty());
-    // The first delegate is still alive but no longer set, so it must not hear of the tap either.
-    EXPECT_TRUE(first.calls.isEmpty());
+    // A tap that missed its button would leave the lists empty too. The dismissal proves that it
+    // arrived, and each button gets a dialog of its own because the tap closes it.
+    for (const bool tapsCancel : {true, false}) {
+        SCOPED_TRACE(tapsCancel ? "cancel button" : "done button");
+        QPointer<QVOptionalToastView> replaced = QVBaseToastView::toastViewOptionWithTitle(
+            kTitle, &first, QStringLiteral("取消"), QStringLiteral("确定"));
+        // OtherDelegate adds nothing to its base, but its own type differs from that of the
+        // delegate given at creation. That difference alone must stop the call.
+        replaced->setDelegate(&other);
+        showNow(replaced);
+        tap(window.get(), tapsCancel ? replaced->cancelButton() : replaced->doneButton());
+        advance(400);
+        EXPECT_TRUE(!replaced || replaced->superview() == nullptr) << "the button still dismisses";
+        EXPECT_TRUE(other.calls.isEmpty());
+        // The first delegate is still alive but no longer set, so it must not hear of the tap
+        // either.
+        EXPECT_TRUE(first.calls.isEmpty());
+    }
 }
 
 } // namespace
